When a reorder run fails on a read, the result it hands back blames the wrong thing. A failed or short read of the data file while the journal is being filled comes back as "cannot write the journal" followed by a bare colon. A failed read of the journal while the file is being written comes back as "cannot write". An order that is not an order of the records also ends in that bare colon. Users then check the wrong file or disk. The result should say which read failed, with the system's words, and say why an order is refused. Error numbers and real write failures should stay as they are.

ReorderRecords folds the whole first pass into one return value. Whatever comes back negative from StartJournal, WriteEntries, JournalLarge or JournalSmall is reported as "cannot write the journal", with ": " and failure.reason as the words. That is right when a journal routine failed, because those routines promise to fill in the JournalFailure. It is wrong for the other negative returns in the same pass, which never touch failure.

The most important of these is the read of the data file. JournalSmall calls HostReadAt on p.file.fd and returns either the negative result or -ShortRead. Copy does the same for large records. In both cases failure.reason is still the empty string, so the caller gets a reason that accuses the journal and words that are just a colon and a space. The number is correct, but the text sends the user to the wrong file.

The second pass has a milder form of the same problem. WriteSmall and Copy read old bytes back through ReadJournalOld, and a failure there reaches PutBack with the reason "cannot write". The data file was not what failed. The difference matters more here, because the journal is also what the run needs to put the file back, so a journal that cannot be read probably also explains a rollback that does not succeed.

Suppose another program truncates the data file while JournalSmall is running, and a request for 4096 bytes gets 1000. Today the function returns -100, and the result holds number 100, reason "cannot write the journal" and words ": ". With the change, the number is still 100, the reason is "cannot read" and the words are " (error 100)", which is the form FailureWords is documented to give when the number did not come from a system call. In the second pass, a short ReadJournalOld gives "cannot write" today and "cannot read the journal" afterwards, again with number 100.

The cheapest repair would be to treat an empty failure.reason as a sign that the data file was at fault. I don't like it, because it makes a missing string carry meaning, and it does nothing for the second pass, where WriteLarge passes a JournalFailure that it ignores. The place that knows which read failed is the place that made it, so I record the reason there. ReorderResult already has reason and words, and Pass carries a result, so a small helper, ReadFailed, can fill those two fields and hand back the negative number. It takes the raw return of the read and turns a non-negative but short count into ShortRead, which lets each call site use one condition for both cases.

Timing is a further argument for recording at the point of failure. FailureWords depends on the last failure the host layer handed back, and NotWritten abandons the journal before it fills in the result. If the words were looked up after that cleanup, another failure could have replaced the one being reported. ReadFailed takes them straight after the read, and the first-pass branch only forwards them. PutBack works out its words from the number itself, so the second pass only needs to choose the reason.

Copy serves both directions, so it has to take the Pass as well, and its two callers pass it on. It already tells the journal from the file by whether from is negative, and the same test chooses between "cannot read the journal" and "cannot read". I keep "cannot read" for the data file because the main program already uses that wording with FailureWords in its own messages. A failure in PutJournalOld or in the writer's Write leaves result.reason alone, so those still come out as "cannot write the journal" with the journal's own reason, or as "cannot write".

WriteEntries has one more silent exit. When the places the moves come from do not match the slots they go to, it returns -GeneralFailure without explaining itself, and the user sees the same empty colon. Here the heading "cannot write the journal" is fair, and only the explanation is missing, so I set failure.reason. There are two such returns, one inside the loop for a differing place or too few sources and one after it for too many. Comparing both lists once before the loop, with the std::equal overload that takes both ends, covers all three cases and needs the text only once. It also means no entry of a mismatched window is added before the refusal.

Two edge cases need care. A stop by signal returns 0 from the passes, so it never reaches the negative branches and result.reason is not consulted. In the first-pass branch, NotWritten receives references to the very strings it then assigns, which is a self-assignment, and std::string handles that safely.

A test should make a data-file read come up short in the first pass, for a small and for a large record size, and check that the reason is "cannot read", the words are not a bare colon and the number is still ShortRead. It should do the same for a journal read in the second pass, expecting "cannot read the journal". An Order with a repeated from should be refused with GeneralFailure and a non-empty explanation. A failing journal write and a failing write in place should be checked alongside, to pin down that their reasons do not move.

@@ -170,6 +170,18 @@
   if (passes % 2 != 0) std::copy(scratch.begin(), scratch.begin() + n, first);
 }
 
+// Keeps in the result which read failed, and the system's words for it
+// while they are at hand, so that the run does not blame a write. got is
+// what the read gave: minus the run-time error number, or too few bytes.
+// Returns minus the number.
+int ReadFailed(Pass& p, const char* reason, long got) {
+  int number = ShortRead;
+  if (got < 0) number = static_cast<int>(-got);
+  p.result.reason = reason;
+  p.result.words = FailureWords(number);
+  return -number;
+}
+
 // Sums the header and the trailing bytes, which no write touches.
 int SumEdges(const ReorderLayout& file, uint64_t& sum) {
   StartUnchangedSum();
@@ -191,17 +203,20 @@
   for (uint64_t w = 0; w < Windows(p); ++w) {
     BySlot(p, w, slots);
     sources.Window(w, from);
+    // Not an order of the records: nothing may be written by it.
+    if (!std::equal(slots.begin(), slots.end(), from.begin(), from.end(),
+                    [](const Placed& a, const Placed& b) {
+                      return a.place == b.place;
+                    })) {
+      failure.reason = "the new order is not an order of the records";
+      return -GeneralFailure;
+    }
     for (size_t k = 0; k < slots.size(); ++k) {
-      // Not an order of the records: nothing may be written by it.
-      if (k >= from.size() || from[k].place != slots[k].place) {
-        return -GeneralFailure;
-      }
       int r =
           AddJournalEntry(Offset(p, slots[k].place), Offset(p, slots[k].value),
                           from[k].value * p.file.record_size, failure);
       if (r < 0) return r;
     }
-    if (from.size() != slots.size()) return -GeneralFailure;
   }
   return 0;
 }
@@ -246,8 +261,9 @@
       uint64_t end = from[stop - 1].place + 1;
       size_t n = static_cast<size_t>((end - s) * R);
       long got = HostReadAt(p.file.fd, piece.data(), n, Offset(p, s));
-      if (got < 0) return static_cast<int>(got);
-      if (static_cast<size_t>(got) != n) return -ShortRead;
+      if (got < 0 || static_cast<size_t>(got) != n) {
+        return ReadFailed(p, "cannot read", got);
+      }
       for (; k < stop; ++k) {
         const uint8_t* bytes = &piece[(from[k].place - s) * R];
         uint64_t w = GroupOf(p, from[k].value);
@@ -279,17 +295,20 @@
 
 // Copies n bytes through buffer, in pieces: from the file from (or from
 // the journal's old bytes, when from is negative) to the journal's old
-// bytes (when to is null) or in place through to.
-int Copy(int from, int64_t from_at, SlotWriter* to, int64_t to_at, uint64_t n,
-         std::vector<uint8_t>& buffer, JournalFailure& failure) {
+// bytes (when to is null) or in place through to. The result of p tells
+// of a failed read.
+int Copy(Pass& p, int from, int64_t from_at, SlotWriter* to, int64_t to_at,
+         uint64_t n, std::vector<uint8_t>& buffer, JournalFailure& failure) {
   for (uint64_t at = 0; at < n;) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(n - at, buffer.size()));
     long got = from < 0 ? ReadJournalOld(static_cast<uint64_t>(from_at) + at,
                                          buffer.data(), k)
                         : HostReadAt(from, buffer.data(), k,
                                      from_at + static_cast<int64_t>(at));
-    if (got < 0) return static_cast<int>(got);
-    if (static_cast<size_t>(got) != k) return -ShortRead;
+    if (got < 0 || static_cast<size_t>(got) != k) {
+      return ReadFailed(
+          p, from < 0 ? "cannot read the journal" : "cannot read", got);
+    }
     if (to == nullptr) {
       int r = PutJournalOld(static_cast<uint64_t>(to_at) + at, buffer.data(), k,
                             failure);
@@ -316,7 +335,7 @@
   for (uint64_t v = 0; v < Windows(p); ++v) {
     sources.Window(v, from);
     for (const Placed& source : from) {
-      int r = Copy(p.file.fd, Offset(p, source.place), nullptr,
+      int r = Copy(p, p.file.fd, Offset(p, source.place), nullptr,
                    static_cast<int64_t>(source.value * R), R, buffer, failure);
       if (r < 0) return r;
       done += R;
@@ -338,8 +357,9 @@
     if (m == 0) continue;
     long got =
         ReadJournalOld(p.base[w] * R, group.data(), static_cast<size_t>(m * R));
-    if (got < 0) return static_cast<int>(got);
-    if (static_cast<uint64_t>(got) != m * R) return -ShortRead;
+    if (got < 0 || static_cast<uint64_t>(got) != m * R) {
+      return ReadFailed(p, "cannot read the journal", got);
+    }
     uint64_t first = w * p.per_window;
     for (uint64_t i = p.base[w]; i < p.base[w + 1]; ++i) {
       std::memcpy(&window[(p.moves[i].slot - first) * R],
@@ -372,7 +392,7 @@
   std::vector<uint8_t> buffer(std::min(ReadPiece, R));
   JournalFailure unused;
   for (uint64_t i = 0; i < p.moves.size(); ++i) {
-    int r = Copy(-1, static_cast<int64_t>(i * R), &writer,
+    int r = Copy(p, -1, static_cast<int64_t>(i * R), &writer,
                  Offset(p, p.moves[i].slot), R, buffer, unused);
     if (r < 0) return r;
     p.result.data_bytes = (i + 1) * R;
@@ -488,6 +508,10 @@
   if (r == 0) r = WriteEntries(p, failure);
   if (r == 0) r = large ? JournalLarge(p, failure) : JournalSmall(p, failure);
   if (r < 0) {
+    // A read of the data file failed, not the journal.
+    if (!p.result.reason.empty()) {
+      return NotWritten(p, -r, p.result.reason, p.result.words);
+    }
     return NotWritten(p, -r, "cannot write the journal", ": " + failure.reason);
   }
   if (int sig = stopping()) {
@@ -511,7 +535,10 @@
   SlotWriter writer(file.fd, static_cast<int64_t>(file.header), WriteOutStep);
   // Only once the journal's name is durable (rule 2 of the journal).
   r = large ? WriteLarge(p, writer) : WriteSmall(p, writer);
-  if (r < 0) return PutBack(p, -r, "cannot write");
+  if (r < 0) {
+    return PutBack(p, -r,
+                   p.result.reason.empty() ? "cannot write" : p.result.reason);
+  }
   if (int sig = stopping()) {
     p.result.signal = sig;
     return PutBack(p, 0, "interrupted");
